In the result line writer, the form of a line is spelled out by hand in several functions. Each whole-number field repeats its own comma, and the rule that turns the flag into a character stands in two places. With `params.scores`, `put_tail` also writes its line ending by a separate route from the plain line. A change to the form could therefore reach some fields and miss others. State the form of a whole-number field and of the flag once each, and give both kinds of line one route through `put_tail`. Every byte written must stay the same.

The functions here build a result line from left to right into a buffer, and each returns the new end. The whole-number fields are written in three of them: `put_occupancy_prefix` for the occupancy pairs, `put_demand_prefix` for the demand, and `put_tail_fields` for the placement and the item counts. In all three, every number takes two statements, a `put_int` call and then a separate store of the comma. That makes eight such pairs of statements, and nothing ties them together except that they look alike.

The flag has a similar problem. `put_line_end` writes `flag == 1 ? '1' : '0'` and a line feed. When `params.scores` is set, `put_tail` does not call it, because the other layout's scores have to come between the flag and the line feed. It therefore repeats the same conditional, runs its own loop and writes its own line feed. The comment above `put_line_end` says that it writes the end of every result line, which is not true of a line with those scores.

None of this gives wrong output today. The cost lies in maintenance: the rule "a number, then its comma" can only be checked by reading eight places, and the two ways out of `put_tail` have to be compared by eye to see that they agree on the flag. I want each of these rules to have one definition, so that the functions describe only which fields a line has and in what order.

For the whole numbers I start with `put_int_field`, which writes one value and its comma. The numbers always come in twos, though: `o1` and `o2`, `d1` and `d2`, `p1` and `p2`, and finally the two item counts. In every case the class-1 value comes first. A second helper, `put_class_pair`, captures that order on top of the first one. The loop over the occupied bins then has a one-line body, `put_demand_prefix` becomes a single return, and the two item counts become one call with `placed1` and `units2 / r`.

I considered gathering the integers of a line into an array and writing them in one loop. That would add a copy for the sake of formatting, and `put_tail_fields` would still need its loop over the bins to form the sums `placed1` and `units2`. Small functions with internal linkage fit the existing style, in which a buffer pointer goes in and the new end comes out, and the compiler can probably inline them. This matters because `put_state_line` writes an occupancy prefix for every line it produces.

For the flag I add `put_flag`, which writes the character and nothing else. `put_line_end` becomes that call followed by the line feed. In `put_tail`, the flag is always written straight after the tail fields, then the other layout's scores if `params.scores` asks for them, and then the line feed. The early return disappears, and the scores become an optional step in the middle of one route. Extending `put_line_end` to take the scores is not attractive, because its signature is declared in the header and the selection code calls it directly after `put_tail_fields`.

The loop over the scores moves into `put_other_scores`, and two of its details must survive. First, each score begins with its comma instead of ending with it, because the flag before it has no comma and the line feed must follow the last score directly. Second, a NaN in a column marked `nan_as_zero` is shown as zero. I keep that rule inside this helper and do not extend it to the layout's own metrics. According to the column definitions, the wider line's profile already clears such a value while scoring, so applying the rule more widely could only hide a case where it did not.

A small example checks the whole numbers. Take two occupied bins with `o1` holding 3 and 0 and `o2` holding 4 and 2. The present loop writes `3,4,0,2,`, and two calls of `put_class_pair` write the same text. For a two-bin placement with `p1` of 2 and 1, `p2` of 0 and 4, and `r` equal to 2, the present code writes `2,0,1,4,` and then the counts `3,2,`. The new code forms the same sums inside the loop and passes 3 and 4 / 2 to the final pair, so the text is again `2,0,1,4,3,2,`.

For the end of the line, take flag 1 without scores. Today `put_tail` goes through `put_line_end` and writes `1` and a line feed; afterwards it writes the same two bytes itself. With scores on a line of the `position_sums` layout, where `wt1` is NaN, both versions write `1`, then eight scores each led by a comma, with `0.000000` in the `wt1` place, and then the line feed. A flag other than 1 still gives `0`, since the comparison itself is unchanged.

The callers need no change, because all the public functions keep their signatures and their trailing commas. The drivers append the demand directly to the occupancy prefix, so the comma after the last occupancy pair has to stay. The comment above `put_line_end` does need correcting, so that it speaks only of a line whose last field is the flag. The header carries a similar sentence, which I leave alone because this work is confined to the implementation.

A test should compare whole lines as bytes, not parsed values, since separators are exactly what could go wrong here. The useful cases are both layouts, each with and without `params.scores`, both flag values, and a placement with no class-1 items, so that the NaN rule is exercised after the flag. It is also worth checking that `put_tail` without scores equals `put_tail_fields` followed by `put_line_end`, because the selection code relies on both ways of finishing a line.

@@ -11,22 +11,31 @@
 
 namespace fairpack {
 
+namespace {
+
+// A whole-number field and its comma.
+char* put_int_field(char* out, int v) {
+  out = put_int(out, v);
+  *out++ = ',';
+  return out;
+}
+
+// Two whole-number fields, class 1 before class 2: the order of every pair.
+char* put_class_pair(char* out, int class1, int class2) {
+  return put_int_field(put_int_field(out, class1), class2);
+}
+
+}  // namespace
+
 char* put_occupancy_prefix(char* out, const scenario& s, const variant_profile& profile) {
   for (int j = 0; j < profile.occupied_bins; ++j) {
-    out = put_int(out, s.o1[j]);
-    *out++ = ',';
-    out = put_int(out, s.o2[j]);
-    *out++ = ',';
+    out = put_class_pair(out, s.o1[j], s.o2[j]);
   }
   return out;
 }
 
 char* put_demand_prefix(char* out, const scenario& s) {
-  out = put_int(out, s.d1);
-  *out++ = ',';
-  out = put_int(out, s.d2);
-  *out++ = ',';
-  return out;
+  return put_class_pair(out, s.d1, s.d2);
 }
 
 namespace {
@@ -34,6 +43,23 @@
 char* put_metric(char* out, float v) {
   out = put_fixed6(out, v);
   *out++ = ',';
+  return out;
+}
+
+// The flag alone: the line feed or the other layout's scores follow it.
+char* put_flag(char* out, int flag) {
+  *out++ = flag == 1 ? '1' : '0';
+  return out;
+}
+
+// The scores that the line's own layout lacks, as they follow the flag: each
+// begins with its comma, and a NaN of a nan_as_zero column is shown as 0.
+char* put_other_scores(char* out, const metric_record& rec, result_layout_kind layout) {
+  for (const metric_column& m : other_metric_columns(layout)) {
+    *out++ = ',';
+    const float v = rec.*m.value;
+    out = put_fixed6(out, m.nan_as_zero && v != v ? 0.0f : v);
+  }
   return out;
 }
 
@@ -46,17 +72,11 @@
   int placed1 = 0;
   int units2 = 0;
   for (int b = 0; b < profile.bin_count; ++b) {
-    out = put_int(out, p.p1[b]);
-    *out++ = ',';
-    out = put_int(out, p.p2[b]);
-    *out++ = ',';
+    out = put_class_pair(out, p.p1[b], p.p2[b]);
     placed1 += p.p1[b];
     units2 += p.p2[b];
   }
-  out = put_int(out, placed1);
-  *out++ = ',';
-  out = put_int(out, units2 / r);
-  *out++ = ',';
+  out = put_class_pair(out, placed1, units2 / r);
   // Each layout's columns, a constant list: the loop is unrolled.
   switch (profile.result_layout) {
     case result_layout_kind::position_sums:
@@ -69,23 +89,17 @@
   return out;
 }
 
-// The end of every result line: the flag and the line feed.
+// The end of a line whose last field is the flag: the flag and the line feed.
 char* put_line_end(char* out, int flag) {
-  *out++ = flag == 1 ? '1' : '0';
+  out = put_flag(out, flag);
   *out++ = '\n';
   return out;
 }
 
 char* put_tail(char* out, const placement& p, const metric_record& rec, int flag,
                const run_params& params, const variant_profile& profile) {
-  out = put_tail_fields(out, p, rec, params.r, profile);
-  if (!params.scores) return put_line_end(out, flag);
-  *out++ = flag == 1 ? '1' : '0';
-  for (const metric_column& m : other_metric_columns(profile.result_layout)) {
-    *out++ = ',';
-    const float v = rec.*m.value;
-    out = put_fixed6(out, m.nan_as_zero && v != v ? 0.0f : v);
-  }
+  out = put_flag(put_tail_fields(out, p, rec, params.r, profile), flag);
+  if (params.scores) out = put_other_scores(out, rec, profile.result_layout);
   *out++ = '\n';
   return out;
 }
